The VPN engine host says at startup whether the kernel granted offloads, but not whether large packets then really cross the device. SIGUSR1 reports only live flows and waiting fragments, so a benchmark cannot tell how many device operations carried its bytes.

With VPN_ENGINE_COUNT_TRAFFIC=1 in the environment, each SIGUSR1 should print a second line after the present one: read_packets, read_bytes, read_largest, write_packets, write_bytes and write_largest, in the same key=value form, totalled since the start. Without the variable, the output and the packet path should stay as they are.

The host prints "offloads on" or "offloads off" from `dev->Offloads()`, and that is the last thing it says about the device's offloads. The flag records what the kernel granted when the device was opened. It does not show that super-segments really arrive, or that the engine builds large packets to write.

The other source of information is SIGUSR1, which calls `SayFlows(*stack)`. Suppose one TCP connection is open and has moved a large file. The line is then `tcp=1 udp=0 fragments=0`, and it is the same whether the bytes crossed the device in 1500-byte packets or in packets of nearly 64 KiB. The number of operations per byte is what offloads are meant to improve, so a benchmark needs it to explain its result.

The `tun::Device` interface is the natural place to measure. Each `Read` yields one IPv4 packet, each `Write` sends one, and `MakeEngine` accepts any `std::unique_ptr<tun::Device>`. A small `CountingDevice` that owns the real device and forwards to it can therefore count without any change to the engine. Counting inside `tunDev` would put test bookkeeping into the production device, and the interface's kernel statistics would not show what one system call carried as directly as counting the calls does.

The wrapper has to forward the whole interface, including the two virtual functions that have defaults. If it left out `LargestWrite`, the engine would see `kDeviceMTU`, 1500 bytes, and would probably stop building large writes, so the measurement would destroy the effect it is meant to show. If it left out `LastReadChecksumTrusted`, the reader would check checksums that the kernel deliberately left undone, and would probably drop those packets. Both calls go straight to the inner device, as do `get_executor` and `Close`.

Only successful operations are counted. A pending `Read` ends with the stop marker as an error when the device closes, and that is not a packet from the kernel. For reads I add `result.n`, the number of bytes the device returned. For writes I add `packet.size()`, because the IPv4 packet given to the device is what interests the benchmark, and this avoids depending on whether the returned count includes a virtio-net header.

As an example, take three successful reads of 1500, 1500 and 40 bytes and one write of 40 bytes. Today SIGUSR1 gives only the flow line. With counting on, a second line follows it: `read_packets=3 read_bytes=3040 read_largest=1500 write_packets=1 write_bytes=40 write_largest=40`. If the kernel instead hands over the same 2920 bytes of payload and more as one super-segment of 60040 bytes, a fresh run shows `read_packets=1 read_bytes=60040 read_largest=60040`, and the offloads are visibly at work.

Ownership needs some care, because the device is moved into the engine while `Serve` still has to read the totals. I keep them in a `Traffic` object held by a `std::shared_ptr`, with one reference in the wrapper and one in `Serve`. The counters can be plain integers: the interface says that `Read` and `Write` run on the device's executor, and the signal set is created on `ex`, the same executor that the device is opened on. The signal handling and the counting therefore do not overlap, provided that `ex` is serialised, which the device already requires when the loop has several threads.

I make counting optional because the wrapper's `Read` and `Write` are coroutines of their own, so every packet passes through one more coroutine frame. That cost is probably small next to a system call, but a benchmark should not have it imposed on its ordinary runs. When the variable is not set, no wrapper is made and `MakeEngine` receives the device itself, now through a `std::unique_ptr<tun::Device>` instead of one to `tun::tunDev`. The "offloads" line has to be printed before that conversion, since `Offloads()` belongs to `tunDev` and not to the interface.

The new figures go on a line of their own and not at the end of the flow line, because a test that parses `tcp=N udp=M fragments=K` may match the line in full. A separate signal would also work, but it would give two moments in time instead of one report, and the script would have to send both. A reader that sets the variable knows to expect two lines per SIGUSR1. The totals run from the start of the engine, so a benchmark can take the difference of two reports for the packet and byte counts; the `largest` values are maxima and cannot be subtracted.

The present test for `VPN_ENGINE_PLAIN_DEVICE` accepts exactly "1", and the new variable should follow the same rule. I move that comparison into a helper, `EnvIsOne`, and use it for both. The result for the old variable is unchanged: unset, empty or "0" still asks for offloads, and "1" still opens the device without them. The new member of `HostArgs` comes last and defaults to false, so the braced initialisation in `main` still fills the members it fills today.

A test should start the host with the variable set, send some traffic through it, and check that SIGUSR1 gives the flow line first and the traffic line second, with nonzero counts in both directions. With `VPN_ENGINE_PLAIN_DEVICE=1` as well, neither `largest` value should exceed 1500. With offloads on and a bulk transfer, at least one of them should exceed 1500. A run without the counting variable should still give a single line per SIGUSR1.

@@ -9,11 +9,16 @@
 //
 // Prints "offloads on" or "offloads off", then "ready" once the device is up and the engine runs. SIGUSR1 prints one line
 // "tcp=N udp=M fragments=K": the live flows of each tracker and the datagrams waiting for
-// fragments. SIGTERM or SIGINT stops the engine; the program then ends with status 0. An engine
+// fragments. With VPN_ENGINE_COUNT_TRAFFIC=1 in the environment a second line follows it,
+// "read_packets=N read_bytes=N read_largest=N write_packets=N write_bytes=N write_largest=N":
+// the IPv4 packets read from the device and written to it since the start, one per operation.
+// SIGTERM or SIGINT stops the engine; the program then ends with status 0. An engine
 // that ends by itself (the device failed) ends it with status 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,7 @@
   std::string device, address, gateway, mask;
   tunstack::EngineSettings settings;
   bool offloads = true;
+  bool countTraffic = false;
 };
 
 // One line on standard output in one write, so that a reader never sees half of it.
@@ -46,6 +52,59 @@
       " fragments=" + std::to_string(stack.Fragments().Pending()));
 }
 
+// The packets that went one way through the device.
+struct PacketCount {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest = 0;
+
+  void Add(std::size_t size) {
+    ++packets;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  std::string Line(const std::string& way) const {
+    return way + "_packets=" + std::to_string(packets) + " " + way +
+           "_bytes=" + std::to_string(bytes) + " " + way + "_largest=" + std::to_string(largest);
+  }
+};
+
+struct Traffic {
+  PacketCount read, written;
+};
+
+// Hands everything on to the device it owns and counts the packets that pass. The engine owns
+// this device, so the counts are shared with whoever reports them (on the device's executor).
+class CountingDevice final : public tun::Device {
+ public:
+  CountingDevice(std::unique_ptr<tun::Device> dev, std::shared_ptr<Traffic> traffic)
+      : dev_(std::move(dev)), traffic_(std::move(traffic)) {}
+
+  asio::any_io_executor get_executor() override { return dev_->get_executor(); }
+  platform::Task<platform::IoResult> Read(asio::mutable_buffer buffer) override {
+    auto result = co_await dev_->Read(buffer);
+    if (!result.ec) traffic_->read.Add(result.n);
+    co_return result;
+  }
+  platform::Task<platform::IoResult> Write(asio::const_buffer packet) override {
+    auto result = co_await dev_->Write(packet);
+    if (!result.ec) traffic_->written.Add(packet.size());
+    co_return result;
+  }
+  platform::Task<std::error_code> Close() override { return dev_->Close(); }
+  bool LastReadChecksumTrusted() const override { return dev_->LastReadChecksumTrusted(); }
+  std::size_t LargestWrite() const override { return dev_->LargestWrite(); }
+
+ private:
+  std::unique_ptr<tun::Device> dev_;
+  std::shared_ptr<Traffic> traffic_;
+};
+
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 platform::Task<std::error_code> Serve(HostArgs args) {
   auto ex = co_await asio::this_coro::executor;
   std::unique_ptr<tun::tunDev> dev;
@@ -54,7 +113,13 @@
     co_return ec;
   }
   Say(dev->Offloads() ? "offloads on" : "offloads off");
-  auto stack = tunstack::MakeEngine(std::move(dev), args.settings);
+  std::unique_ptr<tun::Device> device = std::move(dev);
+  std::shared_ptr<Traffic> traffic;  // null unless the traffic is counted
+  if (args.countTraffic) {
+    traffic = std::make_shared<Traffic>();
+    device = std::make_unique<CountingDevice>(std::move(device), traffic);
+  }
+  auto stack = tunstack::MakeEngine(std::move(device), args.settings);
   auto signals = std::make_shared<asio::signal_set>(ex, SIGINT, SIGTERM, SIGUSR1);
   auto ended = std::make_shared<bool>(false);
   // An engine that ends by itself wakes the wait for signals.
@@ -71,6 +136,7 @@
     }
     if (!ec && signal == SIGUSR1) {
       SayFlows(*stack);
+      if (traffic) Say(traffic->read.Line("read") + " " + traffic->written.Line("write"));
       continue;
     }
     break;
@@ -93,8 +159,8 @@
   args.settings.dnsServers.assign(argv + 6, argv + argc);
   args.settings.publicOnly = true;
   args.settings.cacheDNS = true;
-  const char* plain = std::getenv("VPN_ENGINE_PLAIN_DEVICE");
-  args.offloads = !(plain && std::string(plain) == "1");
+  args.offloads = !EnvIsOne("VPN_ENGINE_PLAIN_DEVICE");
+  args.countTraffic = EnvIsOne("VPN_ENGINE_COUNT_TRAFFIC");
   std::error_code ec = platform::RunBlocking(Serve(std::move(args)));
   if (ec) platform::Log("engine: " + ec.message());
   return ec ? 1 : 0;
